The thumbnail list on the levelling page gives only a picture for each page. A turn of one or two degrees is hard to make out there, so a teacher with several pages cannot tell which ones have been adjusted, or by how much. Hovering over a thumbnail should tell the page's total turn and its direction, and should stay right after a turn or a restore.

Each row that initPageList builds gets an icon, a size hint and a text alignment, but no text and no tooltip. refreshThumbnail likewise replaces only the icon. The class does know each page's total turn, because turnOf returns it, but the thumbnails carry no sign of it. A page at 0 and a page at 1 therefore differ only in a small icon that is one degree askew, which is probably too little to notice. Every page has to be levelled separately, so an overview of what has been done belongs in this list.

I choose a tooltip on the item rather than item text. Text would take room inside the size hint, which is exactly the icon size, and would change how the rows look. A tooltip leaves the layout alone, and the delegate of QListWidget shows it without further code. Putting the angle into lineEdit_xuanzhuanjiaodu_2 is no alternative either, because that field takes an angle to be added, and it could describe only one page at a time.

The stored total lies between 0 and 359, which reads badly for small anticlockwise corrections. One step to the left from level is stored as 359, and a tooltip saying 359 degrees clockwise would be correct but unhelpful. A helper, turnText, therefore names the shorter way round. It gives 未旋转 for 0, a clockwise text for 1 to 180, and an anticlockwise text with 360 minus the total for anything above 180. For a page at 359 the item has no tooltip today; with the change it reads 逆时针旋转1°. A page at 91 reads 顺时针旋转91°. Exactly 180 is the same either way round, and I let it count as clockwise.

The text has to be set in two functions. initPageList needs the row number to ask turnOf, so its loop runs over an index instead of over the paths; the order and number of rows stay the same. It cannot assume level pages, because setImgList keeps the turns of pages still listed, and a rebuilt list must show them. refreshThumbnail sets the tooltip together with the icon, under the same null check on the item. This relies on its callers storing the new total before they call it, which I still have to check for both the turn and the restore. The tooltip belongs to the item, so when another row is removed it should move along with its own page.

A test should build a list with two pages and expect 未旋转 on both items. After leftRotate1 on the first page, its tooltip should read 逆时针旋转1° while the second stays unchanged. Calling initPageList again should keep that text, and a confirmed original2 should bring back 未旋转. A page turned to 180 and one turned to 181 pin down the boundary, with 顺时针旋转180° and 逆时针旋转179°. The values that turnOf returns, which existing tests compare with numbers such as 91 and 2, are only read here.

@@ -67,6 +67,18 @@
 int normalised(int degrees)
 {
     return ((degrees % 360) + 360) % 360;
+}
+
+// What a thumbnail's tooltip says about a page's total turn, which is given as 0 to 359. The
+// shorter way round is named: 359 reads as 1 degree anticlockwise, like the button that leads
+// there from a level page. Half a circle is the same either way and counts as clockwise.
+QString turnText(int turn)
+{
+    if (turn == 0)
+        return QStringLiteral("未旋转");
+    if (turn <= 180)
+        return QStringLiteral("顺时针旋转%1°").arg(turn);
+    return QStringLiteral("逆时针旋转%1°").arg(360 - turn);
 }
 
 }  // namespace
@@ -243,9 +255,11 @@
     listWidget->setIconSize(icon);
     listWidget->setSpacing(int(w * 0.09));
     listWidget->setResizeMode(QListView::Adjust);
-    for (const QString& path : levelledPaths) {
+    for (int i = 0; i < levelledPaths.size(); ++i) {
         auto* item = new QListWidgetItem;
-        item->setIcon(QIcon(thumbnailOf(path, icon)));
+        item->setIcon(QIcon(thumbnailOf(levelledPaths[i], icon)));
+        // A rebuilt list can hold pages that were turned before, so the turn is looked up here too.
+        item->setToolTip(turnText(turnOf(i)));
         item->setSizeHint(icon);
         item->setTextAlignment(Qt::AlignLeft);
         listWidget->addItem(item);
@@ -326,8 +340,11 @@
 void AdjustPage::refreshThumbnail(int r)
 {
     // item() gives null for a row that does not exist, and then nothing happens.
-    if (QListWidgetItem* item = listWidget->item(r))
+    if (QListWidgetItem* item = listWidget->item(r)) {
         item->setIcon(QIcon(thumbnailOf(levelledPaths[r], listWidget->iconSize())));
+        // The tooltip goes with the picture, so the caller has to store the new turn first.
+        item->setToolTip(turnText(turnOf(r)));
+    }
 }
 
 void AdjustPage::leftRotate1()
